The open_with_default tests leave two promises in its header unchecked. It says a local file opens as a folder does, but the test handler is registered only for a URL scheme and for folders. It also says the launch does not wait for the handler, yet the handler always answers at once, so a blocking launch would pass unnoticed. Please cover text files, including files and folders whose names contain spaces, "#" or "%", and check that the call returns while the handler is still busy. Existing tests should keep their present handler behaviour.

The header for open_with_default describes it as opening a URL or a local folder or file, and it adds that the launch itself does not wait for the handler. The Handler fixture can exercise only part of that. Its desktop entry lists x-scheme-handler/x-orlisk-test and inode/directory, and mimeapps.list names defaults for the same two types. Its script writes env and opened as soon as it starts, so nothing in the fixture can tell a launch that waits from one that does not.

The file half needs one more registered type. I choose text/plain because GIO recognises a .txt name through the shared MIME database, and it can normally fall back to looking at the content when the name is not enough. That is why the test files get a line of text instead of being empty: an empty file may be reported as a different type. The type has to go into both the MimeType line and mimeapps.list, as inode/directory does, so that this handler is the default and not merely a candidate.

Take notes.txt in the handler's directory as an example. With the present registrations, GIO finds no default for text/plain from this fixture, so open_with_default probably returns an error on a clean test desktop, or starts some unrelated program on a populated one. With text/plain registered, the script receives the path of notes.txt as its first argument and opened() returns exactly that path.

Names are the more interesting part of local targets. The header says that an absolute path is opened as a file URI, so the path has to be escaped on the way in and unescaped on the way out. A file called "50% of #1.txt" should become a URI ending in 50%25%20of%20%231.txt and arrive at the handler as the original path. Were "#" left unescaped, it would start a fragment, and a bare "%" could make the URI invalid. Neither mistake shows up with a plain name. I rely here on the implementation building the URI with GLib's own conversion, which is probably so given the helpers the program has for it, but it still has to be checked.

I want the same kind of name for a folder, because a folder takes a different registered type and should still come back as a path. The new test therefore opens a plainly named file, an awkwardly named file and an awkwardly named folder, and each time it expects the handler to see the same string that was passed in. Removing opened before each launch matters: without it, a poll could read the previous answer and the failure output would mislead. Creating these entries belongs in the fixture, since it owns the temporary directory that is cleaned up afterwards.

For the launch that does not wait, the handler needs a way to stay busy until the test says otherwise. I considered a fixed sleep in the script together with a time measurement around open_with_default, but that depends on how fast the machine is and slows every run. A held mode is better: the script creates a started file, loops until a release file appears, and only then goes on to write env and opened. The test controls the order of events through files, which is already how the fixture reports back.

The mode is a constructor argument with a default, so a plain Handler still gets a script that runs env and printf straight after the shebang line. Applying the hold to every handler would force the other tests to release it, which they have no reason to do. A small enum reads better at the call site than a bare true.

The held loop must have an end. If the test stops early, or if open_with_default really did wait, an endless loop would leave a process behind or hang the test program. The script counts to 200 with a sleep of 0.1 s each time, so it gives up after roughly 20 s. Fractional sleep is not strictly POSIX, but the usual Linux tools accept it.

That limit also makes a regression visible. Suppose open_with_default waited for its handler. It would return only after the loop had given up and the script had written x-orlisk-test://held into opened, so the check that opened() is still empty would fail. When the launch behaves as documented, the call returns at once, started() becomes true shortly afterwards, and opened() is empty because release() has not been called yet.

Waiting for started() first is important. An empty opened() straight after the call could simply mean that the process has not got going, which would prove little. With started() true, the test knows that the handler is running and held while the caller has already moved on. After release(), the test polls for the URL, which confirms that the held handler was the one given the target and that it finishes normally.

Two handlers built one after the other in the same process write the same associations whatever their mode, because the hold affects only the script. GIO may cache mimeapps.list, so keeping that content identical between modes avoids a stale association. The comment above the class has to mention text files and the held mode, since its present wording covers just the scheme and folders.

@@ -17,31 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// A handler for the scheme x-orlisk-test and for folders, registered in the
-// user's data and config dirs of the test desktop, that writes what it was
-// asked to open into a file.
+// A handler for the scheme x-orlisk-test, for folders and for text files,
+// registered in the user's data and config dirs of the test desktop, that
+// writes what it was asked to open into a file. A held one starts but writes
+// that only after release().
 class Handler {
  public:
-  Handler() {
+  enum class Start { kAtOnce, kHeld };
+
+  explicit Handler(Start start = Start::kAtOnce) {
     fs::path apps = fs::path(g_get_user_data_dir()) / "applications";
     fs::create_directories(apps);
     script_ = work_.path() / "handler";
     {
       std::ofstream s(script_);
-      s << "#!/bin/sh\nenv > '" << (work_.path() / "env").string() << "'\nprintf '%s' \"$1\" > '"
+      s << "#!/bin/sh\n";
+      if (start == Start::kHeld) {
+        // Gives up after some 20 s, so that a failed test leaves no process
+        // behind and a launch that waits for the handler still returns.
+        s << ": > '" << (work_.path() / "started").string() << "'\nn=0\nwhile [ ! -e '"
+          << (work_.path() / "release").string()
+          << "' ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+      }
+      s << "env > '" << (work_.path() / "env").string() << "'\nprintf '%s' \"$1\" > '"
         << (work_.path() / "opened").string() << "'\n";
     }
     fs::permissions(script_, fs::perms::owner_all);
     desktop_ = apps / ("orlisk-test-handler-" + std::to_string(getpid()) + ".desktop");
     std::ofstream d(desktop_);
     d << "[Desktop Entry]\nType=Application\nName=handler\nExec=" << script_.string()
-      << " %u\nMimeType=x-scheme-handler/x-orlisk-test;inode/directory;\n";
+      << " %u\nMimeType=x-scheme-handler/x-orlisk-test;inode/directory;text/plain;\n";
     d.close();
     fs::path config = g_get_user_config_dir();
     fs::create_directories(config);
     std::ofstream m(config / "mimeapps.list");
     m << "[Default Applications]\nx-scheme-handler/x-orlisk-test=" << desktop_.filename().string()
-      << "\ninode/directory=" << desktop_.filename().string() << "\n";
+      << "\ninode/directory=" << desktop_.filename().string()
+      << "\ntext/plain=" << desktop_.filename().string() << "\n";
   }
   ~Handler() {
     std::error_code ec;
@@ -51,6 +63,22 @@
   std::string opened() const { return read("opened"); }
   // The handler's environment, "NAME=value" lines.
   std::string env() const { return read("env"); }
+  // Whether a held handler is running.
+  bool started() const { return fs::exists(work_.path() / "started"); }
+  // Lets a held handler go on.
+  void release() { std::ofstream f(work_.path() / "release"); }
+  // Make a text file or a folder in dir() and return its path.
+  std::string add_text_file(const char* name) {
+    const fs::path file = work_.path() / name;
+    std::ofstream f(file);
+    f << "some text\n";
+    return file.string();
+  }
+  std::string add_folder(const char* name) {
+    const fs::path folder = work_.path() / name;
+    fs::create_directory(folder);
+    return folder.string();
+  }
   const fs::path& dir() const { return work_.path(); }
 
  private:
@@ -78,6 +106,34 @@
   }
 }
 
+// Characters with a meaning in a URI reach the handler as they are in the
+// file's name.
+TEST(OpenUri, FilesAndUnusualNamesArriveAsPaths) {
+  Handler handler;
+  const std::vector<std::string> targets = {
+      handler.add_text_file("notes.txt"),
+      handler.add_text_file("50% of #1.txt"),
+      handler.add_folder("a folder #2 100%"),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    fs::remove(handler.dir() / "opened");
+    ASSERT_TRUE(open_with_default(target));
+    EXPECT_TRUE(test::wait_until([&] { return handler.opened() == target; })) << handler.opened();
+  }
+}
+
+TEST(OpenUri, LaunchDoesNotWaitForTheHandler) {
+  Handler handler(Handler::Start::kHeld);
+  ASSERT_TRUE(open_with_default("x-orlisk-test://held"));
+  ASSERT_TRUE(test::wait_until([&] { return handler.started(); }));
+  // The call is back, and the handler is still held.
+  EXPECT_EQ(handler.opened(), "");
+  handler.release();
+  EXPECT_TRUE(test::wait_until([&] { return handler.opened() == "x-orlisk-test://held"; }))
+      << handler.opened();
+}
+
 // What the program set in its environment for its own web views (GTK
 // without GL, WebKit's memory settings) is not passed on to what it opens.
 TEST(OpenUri, OpenedProgramsDoNotInheritTheWebViewSettings) {
